The benchmark always measures 100, 1,000 and 5,000 application entries, and what is given on its command line is ignored without a word. Checking one size therefore costs a full run, and a size in between or above cannot be measured at all.

Let the entry counts be given as arguments, each from 1 to 10,000, with a table row for each in the order given. Without arguments the same three sizes are measured. An unusable argument should stop the benchmark with a message and a failing exit code before it changes anything. The progress line should also say how many sizes are done.

The sizes are fixed in the loop in main, which runs over the literal list 100, 1000 and 5000. Since main takes no parameters, whatever is typed after the program's name is dropped silently. Somebody who works on how one size behaves has to wait for all three, and somebody who wants to know where a curve bends between 1,000 and 5,000 has to change the source and rebuild.

The smallest useful interface is a plain list of numbers. Every pass of the loop already depends on one integer, entries, which it stores in the row and hands to WriteSeed, so the loop only needs a different source for that integer. I let main collect the counts into a vector first and loop over that vector. The body of the loop keeps receiving an int, so the measurements themselves need no change.

I considered making the number of runs an argument as well, because kRuns stands right beside the place where the new constants go. I leave it alone. The comment there explains that timings vary by a quarter from run to run and that every figure is therefore a median of a few runs. An easy way to ask for a single run would invite tables that look precise and are not. The entry count carries no such risk, as it is printed in each row and a reader can see what was measured.

Running without arguments has to go on measuring the three present sizes, because the header comment says that make bench starts the program, and that probably happens without arguments. So an empty list falls back to kDefaultCounts, which holds 100, 1000 and 5000 in the present order. The rows then come out for the same sizes as today.

The bounds need a reason each. Zero entries is no meaningful measurement: a seed without entries probably creates no settings key, and ExportEntries reports kNoSettings and writes no file when that key does not exist, so the imports would have nothing to read. At the upper end, the measurement of the profile reader's floor uses a section list of fixed size, 1 MB, and each section name of the seed takes about 71 bytes of it. That gives room for somewhat more than 14,000 names. Beyond that the list would be cut and the floor would look better than it is, so I stop at 10,000, a round number with a margin.

Parsing should be strict, because a misread count costs minutes and yields a wrong table. A conversion such as atoi would read "1,000" as 1 and "5k" as 5, and both would pass the range check. ParseCount therefore accepts decimal digits alone and gives up at the first other character. It also compares the value with kMaxEntries after every digit, so the value is at most 10,000 before it is multiplied by ten, and a very long string of digits cannot overflow the int.

The order of work in main matters too. The header comment says that the benchmark works on the real HKEY_CURRENT_USER of the prefix it runs in, and at the end main deletes Software\QBL there. A mistyped argument must not get as far as any of that. I read the counts as the first thing in main, ahead of the temporary folder, and return 2 when one of them is refused. The whole list is checked before the first measurement, so a bad third argument does not show up only after two sizes have been measured.

With the arguments 250 and 10000, the present program ignores both and measures 100, 1000 and 5000. With the change it measures 250 and then 10000, and the tables have two rows in that order. With the argument "1,000" the present program again measures its three sizes. The new one stops at the comma, writes that "1,000" is not a number of entries from 1 to 10000, adds a line on the arguments and exits with 2. The argument 10001 is refused in the same way, once its last digit takes the value over the limit.

The progress line on stderr now says only which size has been measured. That was enough when everybody knew there were three, but with a free list it helps to know how much is left. The row is pushed just before that line is printed, so rows.size() is the number of sizes done, and a default run reports "100 entries measured (1 of 3)" first. The tables go to standard output through printf, so this text does not mix with them.

This program is itself a benchmark, so I add no test for it. What is worth checking by hand is a run without arguments, a run with one small count, and the refusals: 0, 10001, an empty argument and a number with a comma. A repeated count is accepted and simply gives two rows, which is a handy way to see how far two measurements of one size differ. The header comment has to mention the arguments, since its first line would otherwise promise only the three fixed sizes.

@@ -1,4 +1,5 @@
 // A benchmark, not a test: for 100, 1,000 and 5,000 application entries,
+// or for the entry counts given on its command line,
 // what a user waits for (start to the filled list, an export, imports of
 // that export answered Yes and No, and the console program's export and
 // imports), beside the platform's own `reg export`, `regedit /s` and
@@ -6,6 +7,9 @@
 // in one run. It works on the real
 // HKEY_CURRENT_USER of the Wine prefix it runs in (make bench gives it one
 // of its own).
+//
+// Arguments: [entries ...], each a whole number from 1 to 10,000. The tables
+// have a row for each, in the order given.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -174,6 +178,13 @@
 
 const char kSettings[] = "HKCU\\Software\\QBL\\KMXHooks\\Application_Prefs";
 
+// The entry counts measured when the command line gives none.
+const std::vector<int> kDefaultCounts = {100, 1000, 5000};
+// The largest count taken: ReaderFloor has 1 MB for the section names, and
+// each name of the seed takes about 71 bytes of it. A list cut short would
+// make the floor look lower than it is.
+const int kMaxEntries = 10000;
+
 // Timings here vary by a quarter from run to run (the profile reader most),
 // so every figure is the median of a few runs taken in this one.
 const int kRuns = 3;
@@ -188,9 +199,44 @@
     return Median(times);
 }
 
+// An entry count as the command line gives it: decimal digits and nothing
+// else, from 1 to kMaxEntries.
+bool ParseCount(const char* text, int* count) {
+    int value = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + (*digit - '0');
+        if (value > kMaxEntries) return false;
+    }
+    if (value == 0) return false;  // an empty argument too
+    *count = value;
+    return true;
+}
+
+// The counts to measure, in the order given, or the default ones. False,
+// with a message, when an argument is no usable count.
+bool ReadCounts(int argc, char** argv, std::vector<int>* counts) {
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (!ParseCount(argv[i], &count)) {
+            fprintf(stderr, "\"%s\" is not a number of entries from 1 to %d\n", argv[i],
+                    kMaxEntries);
+            fprintf(stderr, "arguments: [entries ...]\n");
+            return false;
+        }
+        counts->push_back(count);
+    }
+    if (counts->empty()) *counts = kDefaultCounts;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first: a wrong argument leaves the registry and the disk alone.
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, &counts)) return 2;
+
     g_dialog.instance = GetModuleHandleA(nullptr);
     InitCommonControls();
     TempFolder folder;
@@ -210,7 +256,7 @@
     const std::string console = "\"" + Beside("kmxhooks.exe") + "\"";
     const std::string cliExported = folder.File("cli-export.reg");
     std::vector<Row> rows;
-    for (int entries : {100, 1000, 5000}) {
+    for (int entries : counts) {
         Row row = {};
         row.entries = entries;
         WriteSeed(seed, entries);
@@ -268,7 +314,8 @@
         row.cliExport = Median(
             kRuns, [&]() { return Timed(console + " export \"" + cliExported + "\"", true); });
         rows.push_back(row);
-        fprintf(stderr, "%d entries measured\n", entries);
+        fprintf(stderr, "%d entries measured (%d of %d)\n", entries,
+                static_cast<int>(rows.size()), static_cast<int>(counts.size()));
     }
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QBL");
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KMXBenchEmpty");
